The tests for `OnCachedUpdateError` sit at the end of a long test about transactions, and they cover little of what the handler may answer. They only ever fail an insert on a duplicate key, no answer is `uaFail` or `uaApplied`, and a retry never succeeds. Please give the handler's answers test cases of their own: skip, applied, abort, fail, and a retry that fails again or succeeds. Cover failed modifies and deletes, an abort inside the application's transaction, and a skip while a filter hides records. Keep the existing checks, because applications rely on these answers to resolve conflicts.

The present handler block starts after the loop over the failing cases, in the same test body. It installs one lambda that checks the kind is `ukInsert` and the code is `VARSEK_KEYVIOL`, stores the previous error, and answers with the variable `answer` on the first call and `uaAbort` on any later one. Two runs use it, first with `uaSkip` and then with `uaRetry`. That is all the block says about a handler whose `TUpdateAction` has five values.

The gap is easy to name from those lines. `uaFail` and `uaApplied` are never given as answers. `uaAbort` appears only as the second answer after a retry, so an abort on the first failure is not pinned. The retry repeats an insert of ID 1 while that record is still there, so it can only fail again. A retry that never got as far as writing the record a second time would be hard to tell from a correct one.

The contract is written down in the header that declares `ApplyProviderUpdates`. A skip leaves the update out, applied counts it, a failure rolls back and raises, and an abort rolls back silently and returns 0. A retry runs the update again, and its next error carries the earlier code as the previous error. When the database is already in a transaction, nothing is committed or rolled back by the provider. I take my expectations from that text and not from guesses about the implementation.

The lambda's assertions on kind and code also stand in the way. Because they are hard-wired to an insert with a key violation, the same lambda cannot serve a modify or a delete of a missing record. I prefer a handler that records what it was told and lets each test compare the whole sequence. That also catches a handler that is not called at all, which assertions inside a lambda cannot notice.

So the fixture gets a small record, `SeenFailure`, with the kind, the error code and the previous error, and a helper, `AnswerFailures`, that installs the handler with a list of answers. Answers are used in order, and once the list is used up the handler answers `uaAbort`. The fallback matters for retries: a list that simply repeated its last entry could loop forever on a retry whose cause never goes away. It also keeps the behaviour of the present lambda, which aborts on every call after the first.

I considered growing the present block in place with more values for `answer`. That would make a long test longer, and a failing check early in it would leave the reader sorting transaction problems from handler problems. Moving the block out means each new test starts from the six records the fixture creates, so the expected IDs can be read off directly. The check of `ProviderUpdateError` with a plain runtime error stays where it is, since it does not involve the handler.

Take the skip run as the first example. With `Insert(1, "dup", 1)` and `Insert(12, "twelve", 1)`, the present lines expect 1 applied update, "twelve" for ID 12 and "n1" for ID 1. The new lines keep these three checks and add that the handler saw exactly one failure, an insert with `VARSEK_KEYVIOL` and a previous error of 0. The applied answer gets the matching run with ID 13: the count becomes 2, because the handler claims the failed insert, while ID 1 still reads "n1", since this handler writes nothing itself.

Abort and fail share one list of updates, an insert of ID 14 followed by the duplicate of ID 1. Abort must return 0 and fail must raise `EUpdateError`. In both cases ID 14 must be gone and no transaction may remain open. Using the same updates for the two answers makes the difference plain: the data ends up the same, and only the way the caller learns of it differs.

For records that are not there, I use `Modify(99, "x")` and `Remove(98)` with two skips, followed by a `Remove(6)` that succeeds. The handler should see a modify and a delete, each with code 0, because the failure does not come from the engine. Both previous errors should be 0 as well, since the previous error belongs to an earlier attempt of the same update and not to the update before it. The result is 1, and the remaining IDs are 1 to 5, 12 and 13.

The second example is the retry. The run that the present block makes, an insert of ID 13 and then the duplicate, still gives 0 with previous errors 0 and `VARSEK_KEYVIOL`, now read from the recorded failures. For a retry that works, the cause has to disappear between the attempts. I let `BeforePost` throw an `EDatabaseError` on its first call only. The modify of ID 2 then fails once with code 0, the handler answers `uaRetry`, and the second attempt goes through. Together with the insert of ID 13 this gives 2, and both names are in the table.

Deleting the conflicting record from inside the handler would be another way to make a retry succeed. I avoid it because it needs a second open table writing in the middle of the provider's transaction, and then the test would also depend on how two cursors see each other's changes. The `BeforePost` event belongs to the dataset under test, and it probably fires once for each attempt to post, which is all this needs. The event is cleared afterwards so that it cannot reach later checks.

Inside the application's transaction, the present lines cover a raised failure that leaves the transaction open. An abort there is the more surprising case, because it returns 0 although an earlier insert has already been written. I pin that ID 11 reads "eleven" after the abort, that `InTransaction` is still true, and that the application's own rollback brings back IDs 1 to 6. The handler is removed before the part about committing, so that part runs as it does now.

The last place is the filter on `Grp = 1`. The present lines show that a successful run reaches hidden records and leaves the filter as it was. I add a run in which `Modify(99, "x")` is skipped and `Modify(5, "five")` is applied. Record 5 has `Grp` 2, so the filter hides it. Afterwards the filter must still be on and not suspended, and the visible IDs must still be 1 and 4. Once the filter is switched off, record 5 must carry its new name.

I leave out a run in which the update fails for good under a filter. The header says that the filters are resumed at the end, but whether that covers a raised error still has to be checked in the implementation, and a test should not settle it by assumption. Nothing outside the tests has to change for this. The comment at the top of the file gains a mention of the handler's answers, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Provider support of the table component, driven as a provider drives it: the description of
 // the table (SQL, quote character, table name, order, key fields), fetching, parameters as a
 // range, updates applied in a transaction of the database with errors converted to the update
-// error, OnUpdateRecord and the update object with its take-away rule.
+// error, the answers of OnCachedUpdateError to a failed update, OnUpdateRecord and the update
+// object with its take-away rule.
 #include "framework/provider_support.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     return table_.FindKey({TVariant(id)}) ? table_.FieldByName("Name")->AsString() : "<none>";
   }
 
+  // What OnCachedUpdateError was told about one failed attempt.
+  struct SeenFailure {
+    TUpdateKind kind;
+    int error_code;
+    int previous_error;
+    bool operator==(const SeenFailure&) const = default;
+  };
+  // Answers failed attempts with the actions in order (abort once they are used up) and
+  // records the attempts in failures_.
+  void AnswerFailures(const std::vector<TUpdateAction>& answers) {
+    failures_.clear();
+    table_.OnCachedUpdateError = [this, answers](TDataSet&, EUpdateError& error, TUpdateKind kind,
+                                                 TUpdateAction& action) {
+      action = failures_.size() < answers.size() ? answers[failures_.size()]
+                                                 : TUpdateAction::uaAbort;
+      failures_.push_back({kind, error.ErrorCode(), error.PreviousError()});
+    };
+  }
+
+  std::vector<SeenFailure> failures_;
   TVARSEKTable table_;
 };
 
@@ -155,30 +176,6 @@
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 4, 5, 6, 10}));
   EXPECT_EQ(NameOf(4), "n4");
 
-  // OnCachedUpdateError decides about a failed update: skip it, retry it (the next error
-  // carries this one's code as the previous error), abort silently.
-  std::vector<int> previous_errors;
-  TUpdateAction answer = TUpdateAction::uaSkip;
-  table_.OnCachedUpdateError = [&](TDataSet&, EUpdateError& error, TUpdateKind kind,
-                                   TUpdateAction& action) {
-    EXPECT_EQ(kind, TUpdateKind::ukInsert);
-    EXPECT_EQ(error.ErrorCode(), VARSEK_KEYVIOL);
-    previous_errors.push_back(error.PreviousError());
-    action = previous_errors.size() == 1 ? answer : TUpdateAction::uaAbort;
-  };
-  EXPECT_EQ(ApplyProviderUpdates(table_, table_, {Insert(1, "dup", 1), Insert(12, "twelve", 1)}),
-            1);
-  EXPECT_EQ(NameOf(12), "twelve");
-  EXPECT_EQ(NameOf(1), "n1");
-  previous_errors.clear();
-  answer = TUpdateAction::uaRetry;
-  EXPECT_EQ(ApplyProviderUpdates(table_, table_, {Insert(13, "thirteen", 1), Insert(1, "dup", 1)}),
-            0);
-  EXPECT_EQ(previous_errors, (std::vector<int>{0, VARSEK_KEYVIOL}));
-  EXPECT_EQ(NameOf(13), "<none>");  // the abort rolled the insert back
-  EXPECT_FALSE(table_.ProviderInTransaction());
-  table_.OnCachedUpdateError = nullptr;
-
   // An earlier attempt's error travels along as the previous error.
   TProviderSupport& provider = table_;
   const EUpdateError first("first", "", VARSEK_KEYVIOL, 0);
@@ -186,6 +183,71 @@
   EXPECT_EQ(second.ErrorCode(), 0);
   EXPECT_EQ(second.PreviousError(), VARSEK_KEYVIOL);
   EXPECT_EQ(second.Message(), "plain");
+}
+
+// OnCachedUpdateError decides about a failed update: skip it, count it as applied, abort
+// silently or fail.
+TEST_F(ProviderSupport, AsksTheErrorHandlerAboutAFailedUpdate) {
+  const SeenFailure duplicate{TUpdateKind::ukInsert, VARSEK_KEYVIOL, 0};
+  AnswerFailures({TUpdateAction::uaSkip});
+  EXPECT_EQ(ApplyProviderUpdates(table_, table_, {Insert(1, "dup", 1), Insert(12, "twelve", 1)}),
+            1);
+  EXPECT_EQ(failures_, (std::vector<SeenFailure>{duplicate}));
+  EXPECT_EQ(NameOf(12), "twelve");
+  EXPECT_EQ(NameOf(1), "n1");
+
+  AnswerFailures({TUpdateAction::uaApplied});
+  EXPECT_EQ(ApplyProviderUpdates(table_, table_, {Insert(1, "dup", 1), Insert(13, "thirteen", 1)}),
+            2);
+  EXPECT_EQ(failures_, (std::vector<SeenFailure>{duplicate}));
+  EXPECT_EQ(NameOf(13), "thirteen");
+  EXPECT_EQ(NameOf(1), "n1");  // counted, but this handler wrote nothing
+
+  // Abort and fail both roll back what the updates before did; only fail raises.
+  const std::vector<TProviderUpdate> updates = {Insert(14, "fourteen", 1), Insert(1, "dup", 1)};
+  AnswerFailures({TUpdateAction::uaAbort});
+  EXPECT_EQ(ApplyProviderUpdates(table_, table_, updates), 0);
+  EXPECT_EQ(failures_, (std::vector<SeenFailure>{duplicate}));
+  EXPECT_EQ(NameOf(14), "<none>");
+  EXPECT_FALSE(table_.ProviderInTransaction());
+  AnswerFailures({TUpdateAction::uaFail});
+  EXPECT_THROW(ApplyProviderUpdates(table_, table_, updates), EUpdateError);
+  EXPECT_EQ(failures_, (std::vector<SeenFailure>{duplicate}));
+  EXPECT_EQ(NameOf(14), "<none>");
+  EXPECT_FALSE(table_.ProviderInTransaction());
+
+  // Records that are gone: each failure has its own kind and no previous error.
+  AnswerFailures({TUpdateAction::uaSkip, TUpdateAction::uaSkip});
+  EXPECT_EQ(ApplyProviderUpdates(table_, table_, {Modify(99, "x"), Remove(98), Remove(6)}), 1);
+  EXPECT_EQ(failures_, (std::vector<SeenFailure>{{TUpdateKind::ukModify, 0, 0},
+                                                 {TUpdateKind::ukDelete, 0, 0}}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 12, 13}));
+}
+
+TEST_F(ProviderSupport, RetriesAFailedUpdate) {
+  // Failing again, the next error carries this one's code as the previous error.
+  AnswerFailures({TUpdateAction::uaRetry, TUpdateAction::uaAbort});
+  EXPECT_EQ(ApplyProviderUpdates(table_, table_, {Insert(13, "thirteen", 1), Insert(1, "dup", 1)}),
+            0);
+  EXPECT_EQ(failures_,
+            (std::vector<SeenFailure>{{TUpdateKind::ukInsert, VARSEK_KEYVIOL, 0},
+                                      {TUpdateKind::ukInsert, VARSEK_KEYVIOL, VARSEK_KEYVIOL}}));
+  EXPECT_EQ(NameOf(13), "<none>");  // the abort rolled the insert back
+  EXPECT_FALSE(table_.ProviderInTransaction());
+
+  // With the cause gone, the second attempt writes the record.
+  bool refuse = true;
+  table_.BeforePost = [&](TDataSet&) {
+    if (!refuse) return;
+    refuse = false;
+    throw EDatabaseError("refused once");
+  };
+  AnswerFailures({TUpdateAction::uaRetry});
+  EXPECT_EQ(ApplyProviderUpdates(table_, table_, {Modify(2, "two"), Insert(13, "thirteen", 1)}), 2);
+  table_.BeforePost = nullptr;
+  EXPECT_EQ(failures_, (std::vector<SeenFailure>{{TUpdateKind::ukModify, 0, 0}}));
+  EXPECT_EQ(NameOf(2), "two");
+  EXPECT_EQ(NameOf(13), "thirteen");
 }
 
 // In a transaction of the application's, the updates join it: it stays open after them, also
@@ -204,6 +266,16 @@
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(NameOf(2), "n2");
 
+  // An abort of the error handler's leaves the transaction to the application as well.
+  AnswerFailures({TUpdateAction::uaAbort});
+  database.StartTransaction();
+  EXPECT_EQ(ApplyProviderUpdates(table_, table_, {Insert(11, "eleven", 1), Insert(1, "x", 1)}), 0);
+  EXPECT_TRUE(database.InTransaction());
+  EXPECT_EQ(NameOf(11), "eleven");
+  database.Rollback();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  table_.OnCachedUpdateError = nullptr;
+
   // Committed by the application, the updates stay.
   database.StartTransaction();
   EXPECT_EQ(ApplyProviderUpdates(table_, table_, {Remove(6)}), 1);
@@ -222,7 +294,16 @@
   EXPECT_TRUE(table_.Filtered());
   EXPECT_FALSE(table_.FiltersSuspended());
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 4}));
+  // The same with a failed update skipped on the way.
+  AnswerFailures({TUpdateAction::uaSkip});
+  EXPECT_EQ(ApplyProviderUpdates(table_, table_, {Modify(99, "x"), Modify(5, "five")}), 1);
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(table_.Filtered());
+  EXPECT_FALSE(table_.FiltersSuspended());
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 4}));
+  table_.OnCachedUpdateError = nullptr;
   table_.SetFilteredProp(false);
+  EXPECT_EQ(NameOf(5), "five");
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 4, 5, 6}));
   EXPECT_EQ(NameOf(2), "two");
 
